When a developer transcript message changes, the model announces its whole row as changed, whatever actually differs. The view then rereads every cell, including the body, which is redacted anew on each read. Toggling a pin does the same, although no cell shows pins. A message whose unreadable flag alone changes is not announced.

A changed row should name exactly the roles whose values differ, and a change that no cell shows should announce nothing. A long message that grows past its shown beginning should leave the displayed text alone. Cell values and role names stay as they are.

The model hands the current messages to follow() together with a comparison that answers for each message that kept its id. Today that comparison looks at text, role, metadata, modelName and pinned. If all five are equal it returns nullopt, otherwise it returns an empty list. By Qt's dataChanged convention an empty list means all roles, so any difference makes the whole row stale.

That is more expensive here than in most list models, because data() stores nothing it has worked out. The body goes through DeveloperScreenRules::bubbleText on every read, and the comment there says that nothing unredacted is kept for the view. An announcement that covers all roles therefore invites another redaction and probably another layout of the body, even when only the metadata has moved.

The five fields also do not match what the rows show. The pinned flag is compared, but the model has no role for it, so toggling a pin refreshes a row that looks the same afterwards. The unreadable flag has a role of its own but is not compared, so a change of that flag alone returns nullopt and the delegate keeps the old value. The second case is probably rare, since a stand-in usually differs in text as well, but the comparison should not depend on that.

The base class already supports something better: its callback may return the roles that changed, with an empty list standing for all of them. So the work belongs in this comparison and needs no new signal or member. I move it out of the lambda into a file-local function, changedRowRoles, because it now has a branch per group of roles and would bury the single call in update().

The obvious alternative is to read every role for both states of the message and compare the resulting values. It could never drift from data(), but it would redact the body twice for each message compared, which is the work I want to avoid. Comparing the inputs of each cell is cheaper. The price is that a new role needs a comparison too, so I say so in the comment in roleNames().

For the body, the inputs are the message's role and ChatLongText::beginning of its text, because the cut happens before redaction. If both are equal, the redacted result is equal as well, given that the screen rules are pure functions. I compute the two beginnings only when the stored texts differ and the role does not, so an unchanged message costs no cutting. A changed role always reports TextRole, since bubbleText treats the user's text and a reply differently.

Take an assistant message of 12,000 characters that grows to 12,500 by text added at its end. Today the comparison returns the empty list, and the view rereads everything. ChatLongText shows only the beginning of a message above 10,000 characters, and that beginning is the same in both states. The new function therefore returns CopyTextRole and WholeLengthRole. TextCutRole stays out because both states are long, and TextRole stays out because the beginnings match.

Take next a message whose pinned flag goes from false to true with everything else equal. The present lines return the empty list, so the whole row is announced. The new function finds no differing role and returns nullopt. With unreadable going from false to true and nothing else, the present lines return nullopt, while the new ones return a list that holds UnreadableRole alone.

There is one trap in that ending. If no role differs and the function returned its empty list, follow() would take it to mean all roles, the exact opposite of what was found. The function must therefore turn an empty list into nullopt before it returns, and a short comment there records why.

The optional fields need care too. Absent metadata and empty metadata both read as an empty string, so the comparison should treat them as equal. The model name goes through bubbleModelName, which hides it for the user's own messages, so a changed name on such a message shows nothing new. I put both expressions into small helpers, shownModelName and shownMetadata, and let data() return them, so that the cell and its comparison cannot disagree. The model name comparison does run for every message that kept its id, but it handles only short strings.

The label, kind and tint all come from bubbleStyle of the role, so I look at them only when the role has changed and report each one that differs. An unknown role may well map to the same style as another, in which case only RoleRole and TextRole are reported, plus the model name if its visibility changes. IdRole needs no comparison, because the callback is asked only about messages that kept their id.

A test should watch dataChanged and pin its role list: metadata alone gives MetadataRole, growth past the shown beginning gives CopyTextRole and WholeLengthRole, and the unreadable flag gives UnreadableRole. A pin toggle should emit no dataChanged at all. A short text that becomes a different short text of another length should give TextRole, CopyTextRole and WholeLengthRole. It still has to be checked that follow() stores the new messages even when the comparison returns nullopt, though a stale pinned flag would not affect any cell of this model.

@@ -2,7 +2,8 @@
  * Presents the developer controller's chat messages as list rows, working out each cell from the
  * stored message when it is read. The state object supplies the messages; the chat object only
  * signals that they may have changed. Both setters connect their source to update(), which hands
- * the current messages to the base class's follow(), and data() then answers from m_messages.
+ * the current messages to the base class's follow() with changedRowRoles(), which names the roles
+ * a changed message shows differently, and data() then answers from m_messages.
  */
 #include "developer/views/DeveloperTranscriptModel.h"
 
@@ -12,6 +13,67 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a row shows of a message's optional fields. data() answers with these and
+// changedRowRoles() compares them, so an absent field and an empty one count as the same.
+QString shownModelName(const ChatMessage &message)
+{
+    return DeveloperScreenRules::bubbleModelName(message.role, message.modelName.value_or(QString()));
+}
+
+QString shownMetadata(const ChatMessage &message)
+{
+    return message.metadata.value_or(QString());
+}
+
+// The roles whose values differ between two states of one message; nullopt when none does. IdRole
+// is left out: follow() asks only about messages that kept their id.
+std::optional<QList<int>> changedRowRoles(const ChatMessage &now, const ChatMessage &shown)
+{
+    using Rows = DeveloperTranscriptModel;
+    QList<int> roles;
+
+    const bool roleChanged = now.role != shown.role;
+    if (roleChanged) {
+        roles << Rows::RoleRole;
+        const auto nowStyle = DeveloperScreenRules::bubbleStyle(now.role);
+        const auto shownStyle = DeveloperScreenRules::bubbleStyle(shown.role);
+        if (nowStyle.kind != shownStyle.kind)
+            roles << Rows::KindRole;
+        if (nowStyle.label != shownStyle.label)
+            roles << Rows::LabelRole;
+        if (nowStyle.tint != shownStyle.tint)
+            roles << Rows::TintRole;
+    }
+    if (shownModelName(now) != shownModelName(shown))
+        roles << Rows::ModelNameRole;
+    if (shownMetadata(now) != shownMetadata(shown))
+        roles << Rows::MetadataRole;
+
+    // The body follows from the role and the text's beginning, so these are compared rather than
+    // the redacted results.
+    const bool textChanged = now.text != shown.text;
+    if (roleChanged || (textChanged && ChatLongText::beginning(now.text) != ChatLongText::beginning(shown.text)))
+        roles << Rows::TextRole;
+    if (textChanged) {
+        roles << Rows::CopyTextRole;
+        if (ChatLongText::isLong(now.text) != ChatLongText::isLong(shown.text))
+            roles << Rows::TextCutRole;
+        if (now.text.size() != shown.text.size())
+            roles << Rows::WholeLengthRole;
+    }
+    if (now.unreadable != shown.unreadable)
+        roles << Rows::UnreadableRole;
+
+    // An empty list would mean all roles to follow().
+    if (roles.isEmpty())
+        return std::nullopt;
+    return roles;
+}
+
+} // namespace
 
 DeveloperTranscriptModel::DeveloperTranscriptModel(QObject *parent)
     : ChatMessageRowsModel(parent)
@@ -46,15 +108,9 @@
 void DeveloperTranscriptModel::update()
 {
     // Without a state the list is empty, whatever chat is set.
-    follow(m_state ? m_state->developerChatMessages() : QList<ChatMessage>(),
-           [](const ChatMessage &now, const ChatMessage &shown) -> std::optional<QList<int>> {
-               // nullopt reports an unchanged message; the empty list below follows Qt's
-               // dataChanged convention, where no listed roles means all of them.
-               if (now.text == shown.text && now.role == shown.role && now.metadata == shown.metadata
-                   && now.modelName == shown.modelName && now.pinned == shown.pinned)
-                   return std::nullopt;
-               return QList<int>{};
-           });
+    // A changed row names the roles that differ, so the view need not redact a body again for a
+    // change elsewhere in the row.
+    follow(m_state ? m_state->developerChatMessages() : QList<ChatMessage>(), changedRowRoles);
 }
 
 QVariant DeveloperTranscriptModel::data(const QModelIndex &index, int role) const
@@ -76,16 +132,16 @@
     case TintRole:
         return DeveloperScreenRules::bubbleStyle(message.role).tint;
     case ModelNameRole:
-        return DeveloperScreenRules::bubbleModelName(message.role, message.modelName.value_or(QString()));
+        return shownModelName(message);
     // The text is cut before bubbleText sees it, so redaction works on the shown beginning rather
-    // than the whole message.
+    // than the whole message. changedRowRoles() compares that same beginning.
     case TextRole:
         // Redacted anew on each read: nothing unredacted is kept for the view.
         return DeveloperScreenRules::bubbleText(message.role, ChatLongText::beginning(message.text));
     case CopyTextRole:
         return message.text;
     case MetadataRole:
-        return message.metadata.value_or(QString());
+        return shownMetadata(message);
     case TextCutRole:
         return ChatLongText::isLong(message.text);
     // Counts the UTF-16 units of the stored text, not of the part shown.
@@ -101,7 +157,7 @@
 QHash<int, QByteArray> DeveloperTranscriptModel::roleNames() const
 {
     // QML delegates bind to these names, so a new role needs an entry here as well as a case in
-    // data().
+    // data() and a comparison in changedRowRoles().
     return {{IdRole, "messageID"},   {RoleRole, "role"},        {KindRole, "kind"},       {LabelRole, "label"},
             {TintRole, "tint"},      {ModelNameRole, "modelName"}, {TextRole, "displayText"},
             {CopyTextRole, "copyText"}, {MetadataRole, "metadata"}, {TextCutRole, "textCut"},
